The test that compares the halved @2x picture with the 1x one mixes its claim with the pixel arithmetic behind it. The premultiplied conversion is spelled out separately for each of the two images, and the loops, channel sums and normalisation sit in the test body. Make the test read as a plain comparison against its limit, with the measured value and the limit unchanged.

The test scales the @2x picture down to the size of the 1x picture and then measures how far the two are apart. All of that measurement happens in the test body: two conversions to `Format_ARGB32_Premultiplied`, a nested loop over the pixels, a sum of four absolute channel differences, and a division by four times the pixel count. The claim itself is only that the mean stays below 6.0, and a reader has to get through the arithmetic to reach it. The conversions are also a trap, because the sum is only meaningful if both images are in the same format, yet each image is converted in its own statement.

I move the measurement into a function that takes two images and returns the mean difference per channel. It converts both arguments itself, so a caller cannot convert one and forget the other. The sum over red, green, blue and alpha for one pair of pixels gets its own small function, which leaves the loop body with a single call. The new functions fit next to the pixel-counting helper that ends with `return count;`, since they are the same sort of image measurement. I considered a generic pixel visitor that takes a lambda, but counting reads one image and this comparison reads two, so a shared visitor would add more machinery than it saves.

The scaling stays in the test, because halving the @2x picture is part of what the test says, and the comment about hinting and antialiasing belongs beside it. The order of operations also stays the same: the picture is scaled first, and the result is converted to premultiplied afterwards. Converting before scaling could change the rounding, and therefore the mean, so I avoid it. I also keep the name `meanPerChannel`, so a failing `EXPECT_LT` still prints the same expression.

Two small examples show that the numbers hold. Take images of two pixels by one, where one pixel is equal in both and the other is fully transparent black in one image and opaque white in the other. The sum is 4 times 255, or 1020, and dividing by 4.0 * 2 * 1 gives 127.5, which fails the limit of 6.0 both before and after. If every channel of every pixel differs by 3 instead, each pixel contributes 12 and the mean is 3.0, which passes in both forms.

The function relies on both images having the same size, because it takes the loop bounds from the first one only. The call meets this, since `scaled` with `Qt::IgnoreAspectRatio` yields exactly `single.size()`. I state the requirement in a comment, because the function no longer sits beside the scaling that guarantees it. The existing expectation already pins the result down for each picture, so no further test is needed.

@@ -53,6 +53,25 @@
   return count;
 }
 
+int summedChannelDifference(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
+         std::abs(qAlpha(a) - qAlpha(b));
+}
+
+// Both images must have the same size. They are compared premultiplied, so the
+// colour stored under a fully transparent pixel does not count.
+double meanDifferencePerChannel(const QImage& first, const QImage& second) {
+  const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  double difference = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      difference += summedChannelDifference(a.pixel(x, y), b.pixel(x, y));
+    }
+  }
+  return difference / (4.0 * a.width() * a.height());
+}
+
 class PictureResource : public ::testing::TestWithParam<PictureRow> {};
 
 TEST_P(PictureResource, IsBuiltInUnderItsBareFileNameAtTheDisplaySize) {
@@ -84,19 +103,8 @@
 
   // Halved, the @2x picture differs from the 1x one only in hinting and
   // antialiasing; a different or shifted drawing shows up as a large mean.
-  const QImage halved = twice.scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const QImage reference = single.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  double difference = 0;
-  for (int y = 0; y < reference.height(); ++y) {
-    for (int x = 0; x < reference.width(); ++x) {
-      const QRgb a = reference.pixel(x, y);
-      const QRgb b = halved.pixel(x, y);
-      difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
-                    std::abs(qAlpha(a) - qAlpha(b));
-    }
-  }
-  const double meanPerChannel = difference / (4.0 * reference.width() * reference.height());
+  const QImage halved = twice.scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const double meanPerChannel = meanDifferencePerChannel(single, halved);
   EXPECT_LT(meanPerChannel, 6.0);
 }
 
